When several floating scores appear on the same side of the battle screen within half a second, they are all placed at exactly the same spot. The numbers are drawn over each other and cannot be read, which defeats their purpose in a fast duel. Scores that are up together on one side should stand in rows of their own, for up to four at a time. If more come in, the newest may share the row of the score that has been up longest. A score that appears alone keeps its present place, and each score still shows for half a second.

ShowScore instantiates the damageTemplate below AreaPlayer and then calls UiHelper::AddTransform with x 30 for the player or 570 for the opponent, and with the constants 190, 100 and 30 for the top, width and height. Nothing in that call depends on what is already on the screen. The coroutine then waits for 0.5 seconds and destroys the node. Any second score for the same side within that half second therefore lands on precisely the same rectangle as the first one.

That situation belongs to normal play. The duel reports every gain of battle points through ScoreAnim, and one stage level can take well under half a second, because level times are divided by the speed research factor after they are clamped to 500 to 2000 ms. So a strong cook probably has several numbers up at once.

Two scores on the player's side show the problem. With ScoreAnim(12, true, false) followed at once by ScoreAnim(5, true, false), the present code places "+12" at (30, 190) and "+5" at (30, 190) as well, both 100 wide and 30 high. With rows, "+12" stays at (30, 190) and "+5" goes to (30, 220). A score for the opponent at the same moment still goes to (570, 190), since each side counts its own rows.

The row step is the pop-up's own height of 30, so neighbouring rectangles touch without overlapping. I want the first row to be exactly the present position, because a single score should look as it does today, and any check on a lone pop-up's rectangle should keep holding. Turning the literals into named constants also keeps the step and the height from drifting apart.

To know which rows are taken, I keep a node handle for each row. The existing check after the wait already relies on a handle reading as empty once its node is destroyed, and the same property tells me when a row is free. No counter has to be decremented, so a pop-up that disappears early, for instance together with its scene, cannot leave a row blocked. A plain count of live pop-ups would need that bookkeeping. It would also give the wrong row when the first pop-up goes while the second is still up: the count would be one, and the next score would land on the second row, which is occupied.

The lowest free row wins. If "+12" has expired while "+5" is still at 220, the next score returns to 190. The column therefore stays close to the usual place and does not wander across the screen during a long run of points.

The number of rows needs a bound, or a very fast cook would push numbers far away from the place where the player looks. Four rows cover tops from 190 to 280. When all four are taken, the new score shares the row whose latest pop-up was placed longest ago, because that one is the nearest to its end. For this I store a running placement number with each row. With four scores up, a fifth goes to 190 over the first, and a sixth, if none has expired by then, goes to 220, because the first row now holds the newest score.

I considered destroying the oldest pop-up when the rows are full. That would keep the column clean, but it would cut a score short, whereas ShowScore promises half a second for each one. Merging several gains into a single number is another option, but it changes the texts that are shown and mixes gains with losses. Choosing only the position leaves the text, the colour and the duration alone.

The rows live in the unnamed namespace of this source file, beside LowPerformance, and not in UiBattle, because the class declaration should not have to change for a display detail. They are shared by all instances of the screen. That is acceptable because the game runs one battle scene at a time and the handles of a scene that is gone read as empty. The assumption would only fail if two battle screens were alive together, in which case the worst outcome is a score in a lower-numbered or higher-numbered row than necessary.

The row is chosen and recorded in one helper that also sets the transform, and ShowScore calls it right after Instantiate. There is no wait between choosing and recording, so two coroutines cannot pick the same free row. The early return for a missing template or area comes before this point, so a skipped score never takes a row. Both gains and losses pass through the same call, so a red "-2" and a "+5" on the same side are separated as well.

Two things still have to be checked on the running screen. One is the direction of a growing top value, which depends on the template's anchors: the rows may read upwards or downwards, and either is fine as long as four of them fit. The other is the "Score" animation. If it moves the root node vertically and not something below it, it could override the row, and the offset would then have to be applied differently. I expect it leaves the root alone, since the x position set here must survive it.

A test should start two scores on one side and expect tops 190 and 220 with the same x, and start one on the other side and expect 190. It should let the pop-ups expire and expect the next score back at 190. A run of five on one side should give the fifth the top 190, with all five nodes still present until their own half second is over.

@@ -1,5 +1,8 @@
 // The battle screen's frame step and display: the 50 ms duel steps, the timer, the finished markers, the
-// two running scores and the floating scores.
+// two running scores and the floating scores, which stand in rows while several are up on one side.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,52 @@
 // Missing state or settings count as normal performance, so pop-ups stay enabled.
 bool LowPerformance() {
     return App::State && App::State->GameSettings && App::State->GameSettings->LowPerformance;
+}
+
+// Where the floating scores stand, in canvas units. The first row is the place of a score that is up
+// alone; every further row lies one pop-up height beyond the one before it.
+constexpr float PopUpLeftPlayer = 30;
+constexpr float PopUpLeftOpponent = 570;
+constexpr float PopUpTop = 190;
+constexpr float PopUpWidth = 100;
+constexpr float PopUpHeight = 30;
+// Bounded, so that a fast cook's scores stay near their usual place.
+constexpr std::size_t PopUpRowCount = 4;
+
+// One row of a side. The handle reads absent once its pop-up is destroyed, which frees the row without
+// any bookkeeping, also when the whole scene goes.
+struct PopUpRow {
+    NodeRef PopUp;
+    // The running number of the pop-up placed here last; the smallest one is the oldest.
+    std::uint64_t Placed = 0;
+};
+using PopUpRows = std::array<PopUpRow, PopUpRowCount>;
+
+PopUpRows PlayerRows;
+PopUpRows OpponentRows;
+std::uint64_t PopUpsPlaced = 0;
+
+// The first free row; when every row is taken, the one whose pop-up has been up longest, as that one
+// disappears next.
+std::size_t NextRow(const PopUpRows& rows) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].PopUp) return i;
+        if (rows[i].Placed < rows[oldest].Placed) oldest = i;
+    }
+    return oldest;
+}
+
+// Gives the pop-up its row and its rectangle. Both sides share one parent, so only the x position
+// tells them apart; each side fills its own rows.
+void PlacePopUp(const NodeRef& popUp, bool player) {
+    PopUpRows& rows = player ? PlayerRows : OpponentRows;
+    const std::size_t index = NextRow(rows);
+    rows[index].PopUp = popUp;
+    rows[index].Placed = ++PopUpsPlaced;
+    const float left = player ? PopUpLeftPlayer : PopUpLeftOpponent;
+    const float top = PopUpTop + static_cast<float>(index) * PopUpHeight;
+    UiHelper::AddTransform(popUp, left, top, PopUpWidth, PopUpHeight);
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
     StartRoutine(ShowScore(score, player, negative));
 }
 
-// The arguments are taken by value because the coroutine outlives its caller during the wait.
+// The arguments are taken by value because the coroutine outlives its caller during the wait. A row is
+// taken only once the pop-up exists, so a score skipped for want of its template takes none.
 Routine UiBattle::ShowScore(CDouble score, bool player, bool negative) {
     if (!damageTemplate || !AreaPlayer) {
         Log::Error("The floating score's template Prefabs/AnimScore is missing; a score of " +
@@ -104,8 +154,8 @@
         co_return;
     }
     NodeRef popUp = damageTemplate->Instantiate(AreaPlayer);
-    // Both sides share AreaPlayer as parent, so only the x position, 30 or 570, tells them apart.
-    UiHelper::AddTransform(popUp, player ? 30 : 570, 190, 100, 30);
+    // No wait may come between choosing the row and recording it, or two scores could get the same one.
+    PlacePopUp(popUp, player);
     Ref<Text> text = popUp->Get<Text>();
     if (!text) text = UiHelper::GetText(popUp, "Text");
     if (text) {
@@ -118,6 +168,7 @@
     }
     if (Ref<Animation> animation = popUp->Get<Animation>()) animation->Play("Score");
     co_await WaitForSeconds{0.5};
-    // The node may have been destroyed during the half second, hence the second check.
+    // The node may have been destroyed during the half second, hence the second check. Its row is free
+    // again as soon as the node is gone.
     if (popUp) popUp->Destroy();
 }
